The scheduler starts and stops playback on the render thread, where an allocation can cause a dropout. The transport tests measure this for one easy sequence: a song start at its top, a pattern start at row 2, and stops with no audition started first. All four calls share one measurement, so a failure does not say which call allocated. Please have the tests also hold the render thread to no allocation for song starts at a later order and row, pattern starts at row 0, and stops that release a sounding note. A failure should name the call.

The hot path here is the render thread's use of the transport. The scheduler calls playSong, playPattern, stop, stopPattern and stopLocked on that thread with the song lock held, and their contract there is no allocation and no waiting. These are tests, so I cannot make those calls faster from here. What I can do is make the measurement that keeps them cheap cover the situations in which they have real work to do.

RenderThreadStartsAndStopsWithoutAllocating is the measurement at the end of the file. It takes the song lock, opens a RenderThread::Scope and a NoAllocScope named "transport on the render thread", and then runs playSong(0, 0), playPattern(1, 2), stopPattern(1) and stop() in one block. That is the right environment, but the inputs are the easiest ones. The song starts at its first row, the pattern starts at row 2, and no audition has been started, so neither stop has an auditioned voice to release.

The single scope is a second weakness. If stopPattern began to build a string, the failure would carry the name "transport on the render thread", which fits all four calls equally. Whoever reads it would have to split the block by hand to find the guilty call. One scope per call, each with its own name, gives that answer straight away.

Several tests now need the same set-up, so I put it into the Transport fixture as onRenderThread, which takes a name and a callable. It takes the song lock with the same 1000 limit, opens the two scopes in the same order, runs the call, closes the scopes and then unlocks. The order matters: locking and unlocking stay outside the counted region, exactly as in the present block. Copying the block into each test would be the alternative, but then that ordering would have to be kept right in four places.

For song starts, the test that looks up the timeline slot of order 1, row 3 is the natural home, because it already holds the expected index. Suppose expected is 67. The main-thread call leaves the slot at 66 and the position at 67.0, and the playSong(-1, 3) that follows leaves the slot at -1 and the position at 0.0. Today the test ends there and nothing about that start is measured. With the change, playSong(1, 3) runs again as the render thread and must give 66 and 67.0 once more without allocating, and playSong(-1, 3) must bring the slot back to -1.

Checking the position after the measured call is deliberate. A call that returned early would allocate nothing and pass the counter for the wrong reason. Since the preceding playSong(-1, 3) has moved the slot to -1, finding expected - 1 afterwards proves that the measured call did the move itself.

For stop I add a test of its own with two rounds, one for stop and one for stopLocked, since the scheduler is the caller that stopLocked exists for. Each round auditions pitch 60 of instrument 1, marks context 0 and context 4 as playing and sets play mode 5. Take the stopLocked round on channel 3: before the call the voice lacks kNoteReleased and the mode is 5. Afterwards the voice has the flag, the mode is 0, both contexts are Stopping, the audition table is empty and no notes-off request is pending.

The rounds use channels 2 and 3 rather than sharing one. A voice released in the first round may still be in its channel's list, and a check on the head of that list could then be satisfied by the old voice. A separate channel avoids the question, and the assertion that the flag is clear before the measured call makes the later check meaningful.

stopPattern gets a second round at the end of its existing test. The first round stays on the ordinary path and keeps all its checks. The second starts pattern 2 again, auditions pitch 62 on channel 4, ties that voice to pattern 2 by hand as the first round does for channel 3, and stops the pattern as the render thread. Context 0 must no longer be playing, and the voice on channel 4 must be released.

In the final test the same calls stay measured in the same order, but separately. I add playPattern(1, 0) after playPattern(1, 2), because row 0 is the start at which a pattern's formula is due, so it is probably a different path from row 2. I also add it to the warm-up, which exists so that the strings and lists the operations use have been made once. The play mode is checked as 4 after the song start and 5 after the pattern starts, again so that a call that does nothing cannot pass.

I leave two cases out on purpose. A refused start logs an error, and the log stores messages as std::string and applies them directly on its reader thread. A test thread that only poses as the render thread is probably that reader, so such a measurement could count the log's own allocation. A pattern with a formula text is the other case: whether evaluating it is free of allocations on every run still has to be checked, so I measure row 0 with the pattern as it stands.

No engine code changes, and each new expectation rests either on the transport's stated render-thread contract or on a result that the ordinary calls already give. The remaining risk is a one-time allocation on first use, which is why the song, pattern and stop calls each run once unmeasured before they are counted. stopPattern is already measured today without a warm-up of its own, so it needs none here. The comment at the top of the file gains a mention of the allocation checks, since they are now spread over several tests.

@@ -1,5 +1,6 @@
 // The transport: auditions keyed in the audition table, playing the song, a pattern or a row,
-// starting, stopping and stopping one pattern.
+// starting, stopping and stopping one pattern, and doing so on the render thread without an
+// allocation.
 #include "base/RenderThread.h"
 #include "engine/WaveformImages.h"
 #include "tests/engine/FakeHost.h"
@@ -24,6 +25,20 @@
 protected:
     Qx::PelornPlayback& main() { return context(0); }
     std::string newestLog() const { return Qx::_global->log.getNewest(0); }
+
+    // Runs one call as the scheduler does, on the render thread with the song lock held, and
+    // fails under the given name when it allocates. The lock is taken before the counting starts
+    // and released after both scopes have ended, so neither step is part of the measurement.
+    template <class F> void onRenderThread(const char* what, F&& call)
+    {
+        ASSERT_TRUE(engine->song.lock(1000));
+        {
+            Qx::RenderThread::Scope thread;
+            QxTest::NoAllocScope scope(what);
+            call();
+        }
+        engine->song.unlock();
+    }
 };
 
 // ---- auditions
@@ -365,6 +380,14 @@
     ASSERT_TRUE(engine->playSong(-1, 3));
     EXPECT_EQ(main().slot, -1) << "the row is ignored";
     EXPECT_EQ(main().position, 0.0);
+
+    // Both starts again on the render thread. The slot moves each time, which shows that the
+    // measured call did its work.
+    onRenderThread("playSong at a later order", [&] { EXPECT_TRUE(engine->playSong(1, 3)); });
+    EXPECT_EQ(main().slot, expected - 1);
+    EXPECT_EQ(main().position, double(expected));
+    onRenderThread("playSong without an order", [&] { EXPECT_TRUE(engine->playSong(-1, 3)); });
+    EXPECT_EQ(main().slot, -1);
 }
 
 TEST_F(Transport, StartResetsTheContextsTheImagesAndTheSendsForTheSongInPlay)
@@ -441,6 +464,30 @@
     EXPECT_EQ(Qx::_global->log.getStatus(), "");
     // This stop got the song lock and did its work at once, so nothing is left for the next block.
     EXPECT_FALSE(engine->takeMIDIStop());
+}
+
+TEST_F(Transport, TheRenderThreadStopsASoundingNoteWithoutAllocating)
+{
+    engine->stop(); // warm-up
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        // Each round has a channel of its own, so the voice checked is never the one that the
+        // round before released.
+        const int channel = locked ? 3 : 2;
+        engine->playNote(cell(60, 1), channel);
+        ASSERT_FALSE(head(channel)->frame.flags & Qx::kNoteReleased);
+        main().state = PelornPlaybackInfo::Playing;
+        context(4).state = PelornPlaybackInfo::Playing;
+        engine->playMode = 5;
+        onRenderThread(locked ? "stopLocked" : "stop",
+                       [&] { locked ? engine->stopLocked() : engine->stop(); });
+        EXPECT_TRUE(head(channel)->frame.flags & Qx::kNoteReleased);
+        EXPECT_EQ(engine->playMode, 0);
+        EXPECT_EQ(main().state, PelornPlaybackInfo::Stopping);
+        EXPECT_EQ(context(4).state, PelornPlaybackInfo::Stopping);
+        EXPECT_TRUE(auditionTableEmpty());
+        EXPECT_FALSE(engine->takeMIDIStop());
+    }
 }
 
 TEST_F(Transport, AStopWithoutTheSongLockLeavesAllNotesOffToTheNextBlock)
@@ -492,6 +539,14 @@
     EXPECT_NE(context(6).state, PelornPlaybackInfo::Playing);
     EXPECT_EQ(context(7).state, PelornPlaybackInfo::Playing);
     EXPECT_TRUE(head(3)->frame.flags & Qx::kNoteReleased);
+    // The same on the render thread, with a new voice on channel 4 to release.
+    engine->playPattern(2, 0);
+    engine->playNote(cell(62, 1), 4);
+    ASSERT_FALSE(head(4)->frame.flags & Qx::kNoteReleased);
+    head(4)->patternIndex = 2;
+    onRenderThread("stopPattern with a sounding note", [&] { engine->stopPattern(2); });
+    EXPECT_NE(main().state, PelornPlaybackInfo::Playing);
+    EXPECT_TRUE(head(4)->frame.flags & Qx::kNoteReleased);
     // Numbers outside the song have no expectation of their own; the calls must simply return.
     engine->stopPattern(-1);
     engine->stopPattern(200);
@@ -504,21 +559,16 @@
     // Warm-up: every string and list the operations use exists once.
     engine->playSong(0, 0);
     engine->playPattern(1, 2);
+    engine->playPattern(1, 0);
     engine->stop();
-    // The lock is taken before the counting starts and released after both scopes have ended, so
-    // neither step is part of the measurement.
-    ASSERT_TRUE(engine->song.lock(1000));
-    {
-        // Marks this thread as the render thread until the closing brace, so the calls take the
-        // paths meant for it.
-        Qx::RenderThread::Scope thread;
-        QxTest::NoAllocScope scope("transport on the render thread");
-        EXPECT_TRUE(engine->playSong(0, 0));
-        engine->playPattern(1, 2);
-        engine->stopPattern(1);
-        engine->stop();
-    }
-    engine->song.unlock();
+    // One measurement per call, so a failure names the call that allocated.
+    onRenderThread("playSong at the top", [&] { EXPECT_TRUE(engine->playSong(0, 0)); });
+    EXPECT_EQ(engine->playMode, 4);
+    onRenderThread("playPattern at row 2", [&] { engine->playPattern(1, 2); });
+    onRenderThread("playPattern at row 0", [&] { engine->playPattern(1, 0); });
+    EXPECT_EQ(engine->playMode, 5);
+    onRenderThread("stopPattern", [&] { engine->stopPattern(1); });
+    onRenderThread("stop after stopPattern", [&] { engine->stop(); });
 }
 
 } // namespace
